The conversion code between Python values and the engine's inputs and outputs repeats itself in two ways. Reading and building a large int each spell out the same `signed=True` call on int's byte conversions. In `convert`, the rule for a value that cannot be read (drop an ordinary exception and treat the value as `input::Other`, but let a `KeyboardInterrupt` through) is written out in two branches. Copies like these can drift apart, and the second rule is easy to get wrong. Please state each once. Results, exceptions and messages must stay exactly as they are.

Two pieces of logic are duplicated here, and both include error paths, where a difference between copies is hard to notice. The first is the call to int's byte conversions. `readLargeInt` sets `signed` to `Py_True` in a dict, looks up `to_bytes` on the value, checks the lookup and calls the result. `intToPython` does the same with `from_bytes` on `PyLong_Type`. Apart from the owner, the method name and the failure value they return, the two sequences are identical.

The second is the treatment of an unreadable value in `convert`. When `readLargeInt` fails, and again when `PyObject_IsInstance` returns a negative result, the code calls `clearOrdinaryError`, returns false if that returns false, and otherwise stores `input::Other{}` and returns true. The order matters: an exception such as `KeyboardInterrupt` must stay pending and `convert` must return false, whereas an ordinary `Exception` is dropped. A later branch that used a bare `PyErr_Clear` instead would swallow an interrupt without any visible sign.

For the byte conversions I want one helper, `callSigned`, that takes the owner, the method name, the argument tuple and the options dict. It sets `signed`, looks up the method, calls it and returns a `PyRef`, which is empty when a step fails. `readLargeInt` keeps the reference and still checks it with `PyBytes_Check`, because a subclass may return anything from its own `to_bytes`. `intToPython` hands the reference on with `release()`, so its caller still receives a new reference or null.

It is tempting to build the tuple and the dict inside the helper as well, since both callers make one of each. I decide against that because the callers treat an allocation failure differently. `intToPython` passes its tuple and dict through `checked`, which raises the internal error with a specific message, while `readLargeInt` leaves the interpreter's own exception pending. The internal error derives directly from `BaseException`, so `clearOrdinaryError` would not drop it. Using `checked` on the reading side would therefore turn an unreadable value into a propagated error, and leaving it out on the building side would change the exception raised there. The shared part has to begin after both objects exist.

That split also keeps the remaining failures as they are. Today a failed `PyDict_SetItemString`, a failed lookup and a failed call in `intToPython` all return null with the interpreter's exception untouched. `callSigned` adds no wrapping of its own, so the same exceptions come out. The null check on `kwargs` stays in both callers and still runs before the dict is used.

For the second rule I add `unreadable`, which takes the `Input` to fill and returns what `convert` should return. Both branches then become a plain `return unreadable(out)`. The large int branch also reads better with the failure handled first: it returns early, and the successful path moves `big` into `out` without an else. I leave the `PyErr_Clear` before it alone, because that call drops the pending error from the failed `long` conversion and has nothing to do with an unreadable value.

Take an int subclass holding `2**70` whose `to_bytes` raises `ValueError`. The `long` conversion overflows, and `readLargeInt` returns false with the `ValueError` pending. Under the present lines the else branch clears it, stores `input::Other{}` and `convert` returns true. Under the new lines `callSigned` returns an empty `PyRef`, `readLargeInt` returns false, and `unreadable` clears the error and stores the same `input::Other{}`. If `to_bytes` raises `KeyboardInterrupt` instead, `convert` returns false in both forms with the interrupt still pending and `out` not assigned.

There is one quieter case. If that subclass returns a str from `to_bytes`, the `PyBytes_Check` test fails with no exception pending at all. `clearOrdinaryError` is documented to return true when nothing is pending, so the value becomes `input::Other{}` today and still does through `unreadable`. The helper must therefore not assume that an exception is set, and its comment should not claim that one is.

Both helpers belong in the unnamed namespace, since nothing outside this code needs them. `callSigned` has to come before `readLargeInt`. `unreadable` goes just before `convert`, where one unnamed namespace closes and another opens straight away. I join the two there, as the break serves no purpose. The signatures of `convert` and `toPython` do not change, so the callers in the chunk and masker code are unaffected.

A test should pin the behaviour on both sides of the boundary. Positive and negative ints beyond 64 bits should survive a round trip, which exercises `to_bytes` and `from_bytes` with `signed`. An int subclass whose `to_bytes` raises `ValueError`, or returns a str, should give `input::Other`, and one that raises `KeyboardInterrupt` should let it propagate. The same pair of exceptions is worth trying through the `PyObject_IsInstance` check, for instance with an object whose `__class__` property raises.

@@ -69,6 +69,16 @@
   return Integer::fromMagnitude(negative, std::move(magnitude));
 }
 
+// Calls int's to_bytes or from_bytes, looked up by name on owner, with
+// signed=True set in the caller's options. Empty, with the interpreter's
+// exception set, when a step fails.
+PyRef callSigned(PyObject* owner, const char* name, PyObject* arguments, PyObject* options) {
+  if (PyDict_SetItemString(options, "signed", Py_True) < 0) return {};
+  PyRef method = PyRef::steal(PyObject_GetAttrString(owner, name));
+  if (!method) return {};
+  return PyRef::steal(PyObject_Call(method.get(), arguments, options));
+}
+
 // The full read of an int that does not fit 64 bits, through its own
 // bit_length() and to_bytes(); any failure makes the value unreadable.
 bool readLargeInt(PyObject* value, Integer& out) {
@@ -90,19 +100,22 @@
   PyRef args = PyRef::steal(Py_BuildValue("(Ks)", length, "little"));
   if (!args) return false;
   PyRef kwargs = PyRef::steal(PyDict_New());
-  if (!kwargs || PyDict_SetItemString(kwargs.get(), "signed", Py_True) < 0) return false;
-  PyRef method = PyRef::steal(PyObject_GetAttrString(value, "to_bytes"));
-  if (!method) return false;
-  PyRef bytes = PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+  if (!kwargs) return false;
+  PyRef bytes = callSigned(value, "to_bytes", args.get(), kwargs.get());
   if (!bytes || !PyBytes_Check(bytes.get())) return false;
   out = fromTwosComplement(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.get())),
                            static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The outcome of convert for a value that cannot be read: input::Other, with
+// any ordinary exception dropped. False when the pending exception is not an
+// Exception (KeyboardInterrupt, SystemExit), which then propagates.
+bool unreadable(Input& out) {
+  if (!clearOrdinaryError()) return false;
+  out = input::Other{};
+  return true;
+}
 
 // The longest text a Text holds without allocating.
 const size_t INLINE_TEXT = morvo::Text().capacity();
@@ -140,12 +153,8 @@
     if (small == -1 && PyErr_Occurred()) {
       PyErr_Clear();
       input::Int big;
-      if (readLargeInt(value, big.value)) {
-        out = std::move(big);
-      } else {
-        if (!clearOrdinaryError()) return false;
-        out = input::Other{};
-      }
+      if (!readLargeInt(value, big.value)) return unreadable(out);
+      out = std::move(big);
       return true;
     }
     static_assert(sizeof(long) == 8, "a C long holds 64 bits on the platforms we build for");
@@ -178,11 +187,7 @@
     return true;
   }
   int isDecimal = PyObject_IsInstance(value, decimalType);
-  if (isDecimal < 0) {
-    if (!clearOrdinaryError()) return false;
-    out = input::Other{};
-    return true;
-  }
+  if (isDecimal < 0) return unreadable(out);
   if (isDecimal) {
     PyRef text = PyRef::steal(PyObject_Str(value));
     if (!text) return false;
@@ -246,10 +251,9 @@
   PyRef args = PyRef::steal(checked(Py_BuildValue("(Os)", object.get(), "little"), "failed to create a Python tuple"));
   if (!args) return nullptr;
   PyRef kwargs = PyRef::steal(checked(PyDict_New(), "failed to create a Python dict"));
-  if (!kwargs || PyDict_SetItemString(kwargs.get(), "signed", Py_True) < 0) return nullptr;
-  PyRef fromBytes = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes"));
-  if (!fromBytes) return nullptr;
-  return PyObject_Call(fromBytes.get(), args.get(), kwargs.get());
+  if (!kwargs) return nullptr;
+  PyObject* intType = reinterpret_cast<PyObject*>(&PyLong_Type);
+  return callSigned(intType, "from_bytes", args.get(), kwargs.get()).release();
 }
 
 // A str from UTF-8. Masked texts are nearly always ASCII, which is copied
